When a check fails in the random-double or boundary-double float tests, the text added to the failure message is only the formatted output. If that output is wrong, it does not reliably show which double produced it. Every such failure should also identify the exact input double, in a form that can be pasted into a small reproduction. What the tests accept must stay the same.

Both float loops format a double `x`, take the result apart and compare the pieces, and every assertion streams only `text`. That string is the output under suspicion, so it is a poor label for the input. The inputs are also hard to find again, because they come from a loop over random or computed doubles and the message gives neither the value nor its bits.

How much is lost depends on the assertion. In the random test, the `r.ptr` check prints two pointers and the text, which says nothing certain about `x`. The next check compares bit patterns, so it does print the input, but as a decimal integer that has to be converted by hand. The checks after it run only once the text has read back as `x`, so there the input can be recovered by parsing the text again. The boundary test has no round-trip check in its loop. A digit mismatch there shows two digit strings without their exponents, and an exponent mismatch shows two integers without the expected digits.

I want one helper, `describe`, that takes `x` and `text` and returns the text together with the bits of `x` in hexadecimal and its value under `%.17g`. The bits are the exact form and go straight into `std::bit_cast<double>`, including the sign. Seventeen significant digits are enough to tell any two finite doubles apart, and they are easier to read than hex. I avoid `format_float` for the readable form, because a broken formatter would then be describing its own input. A `SCOPED_TRACE` in each loop would also work, but it would build a message for every value. An expression streamed after an assertion is evaluated only when that assertion fails, so the passing path does no extra formatting.

Take the double 0.30000000000000004 in the boundary loop, and suppose the formatter wrongly returned "0.3". Today the digit check reports "3" against "30000000000000004" and adds `0.3`, which leaves the magnitude to be inferred from the faulty text. With `describe` the added part reads `text 0.3 from bits 0x3fd3333333333334 (0.30000000000000004)`, which settles the input at once. If the text were "-0.3" for a positive input, the missing top bit in the hex and the unsigned decimal would also expose the sign, which `take_apart` discards before comparing.

Infinities, NaN and zeros are skipped before the boundary checks, and probably before the random ones too, so `describe` only has to deal with finite values. The longest `%.17g` result is 24 characters, so a 64-byte buffer holds the whole suffix. I use `PRIx64` so that the format matches `std::uint64_t` on every platform, and `%016` keeps the leading zeros that subnormals have. The conditions and their order stay as they are, so the same inputs pass and fail. The helper needs no test of its own, since it affects only what a failure prints.

@@ -93,6 +93,15 @@
 }
 
 namespace {
+// What a failed check prints: our text, and the double it was made from, as bits
+// (to rebuild it with std::bit_cast) and to 17 digits, which tell any two finite
+// doubles apart. The digits are printf's, not those of the code under test.
+std::string describe(double x, const std::string& text) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " from bits 0x%016" PRIx64 " (%.17g)", std::bit_cast<std::uint64_t>(x), x);
+    return "text " + text + buf;
+}
+
 // Shortest digits and decimal exponent by the printf oracle.
 void oracle(double x, std::string& digits, int& exp) {
     char buf[64];
@@ -153,21 +162,21 @@
         std::string text = format_float(x);
         double back = 0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
-        ASSERT_NE(text.find('.'), std::string::npos) << text;
+        ASSERT_EQ(r.ptr, text.data() + text.size()) << describe(x, text);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << describe(x, text);
+        ASSERT_NE(text.find('.'), std::string::npos) << describe(x, text);
 
         std::string want_digits, got_digits;
         int want_exp = 0, got_exp = 0;
         bool scientific = false;
         oracle(x, want_digits, want_exp);
         take_apart(text, got_digits, got_exp, scientific);
-        ASSERT_EQ(got_digits.size(), want_digits.size()) << text;
-        ASSERT_EQ(got_exp, want_exp) << text;
-        ASSERT_EQ(scientific, got_exp < -4 || got_exp > 15) << text;
+        ASSERT_EQ(got_digits.size(), want_digits.size()) << describe(x, text);
+        ASSERT_EQ(got_exp, want_exp) << describe(x, text);
+        ASSERT_EQ(scientific, got_exp < -4 || got_exp > 15) << describe(x, text);
         library_digits(x, want_digits, want_exp);
-        ASSERT_EQ(got_digits, want_digits) << text;
-        ASSERT_EQ(got_exp, want_exp) << text;
+        ASSERT_EQ(got_digits, want_digits) << describe(x, text);
+        ASSERT_EQ(got_exp, want_exp) << describe(x, text);
     }
 }
 
@@ -208,8 +217,8 @@
         bool scientific = false;
         library_digits(x, want_digits, want_exp);
         take_apart(text, got_digits, got_exp, scientific);
-        ASSERT_EQ(got_digits, want_digits) << text;
-        ASSERT_EQ(got_exp, want_exp) << text;
+        ASSERT_EQ(got_digits, want_digits) << describe(x, text);
+        ASSERT_EQ(got_exp, want_exp) << describe(x, text);
     }
 }
 
